The 3D view sends every mesh to GL in full, even when the object stands behind the camera or far off to the side. A large terrain is sent whole although the camera sees only a part of it. That work costs frame time and changes nothing in the picture, most of all for driver type 1, which makes one call per vertex. Meshes that lie clearly outside the view should cost no drawing, and large meshes should be drawn only roughly where they can be seen. The picture, including the order in which faces are drawn, should stay as it is.

`DrawObject` has no notion of the view today. It fills a `GlMesh` with `o.faceCount` and `o.faces` and calls `PlatformGlDraw` once, whatever the world matrix says. GL then transforms the vertices and clips the triangles, so an object behind the camera gives no pixels but is still submitted. With `.arrays = D.type != 1`, driver type 1 goes through the path with one call per vertex, so there the waste is largest.

What decides visibility is already at hand. A vertex goes through `o.world`, then `ViewMatrix`, then the projection, as row vectors. The first two are given to `PlatformGlDraw` with the mesh. The third is what `SetProjection` loads from `Pipe.projection`. I keep a copy at that moment instead of reading `Pipe.projection` while drawing, because the pipeline may rebuild its matrix before it sends it. The test must use the matrix that GL holds, otherwise it could reject something that GL would still show.

That copy is only meaningful once a projection has been loaded on the present surface. A `projected` flag in `GlDriverState` records this, and `Resize` clears it next to `lastBackColour`, since a new surface starts without the old states. While the flag is false, `FindVisibleRuns` returns one run with the full face count, which is exactly today's behaviour. If the pipeline sent the projection just before a resize, the meshes would be drawn in full until the next `SetProjection`, which is slower but not wrong.

For the test itself I multiply the three matrices and read the six sides of the view from the columns of the product. In clip space a visible point has x, y and z between -w and w, so each side is w plus or minus one coordinate. Expressed in the object's own coordinates, each side is four numbers, and no vertex has to be transformed. For a bounding box it is enough to look at the one corner that lies furthest inside each side. If even that corner is outside, the whole box is outside.

The near side needs some care, because the DirectX types use a depth range from 0 to 1 and the OpenGL types one from -1 to 1. `PlatformGlDepthZeroToOne` can also fail, in which case GL keeps clipping at -w. I therefore use w + z for all types. For the DirectX types this keeps a few faces in the thin zone between z = -w and z = 0, which GL clips as it does now. A tighter test would save almost nothing and would be wrong whenever the depth range could not be switched.

One box per object would handle things behind the camera, but it does little for a terrain. The camera usually stands on the terrain, so a single box around it nearly always touches the view. I split the face list into runs of 512 faces and give each run its own box. A terrain of 100 by 100 squares with two triangles each has 20000 faces and so makes 40 runs. If its faces are stored row by row, which is probable, each run covers a narrow strip, and the strips behind the camera drop out.

I also considered testing each triangle and building a new index list. That would cost six tests per triangle on the CPU and a copy of the indices, to avoid work that GL does well. Runs keep the original index array, because a draw is just a pointer into `o.faces` and a count. Neighbouring runs that are both kept are joined, so a mesh that is wholly in view still makes a single call with the full face count.

The order of faces matters for blended objects, since a later face is mixed with what is already there. The runs are visited in ascending order, joined only with the run directly before them, and drawn in the same order. The faces that reach GL are thus the original sequence with some runs left out, and those runs give no pixels. Blending and equal-depth cases should therefore come out as before.

The obvious refinement is to keep the boxes between frames in `driverHandle`. I leave that out on purpose. An object has a `meshChanged` mark, but I would first have to check who clears it and whether every in-place change of the positions sets it. A stale box would make visible geometry vanish, which is far worse than the saved time is worth. Going through the indices once per draw is a plain loop over memory, and it is probably cheaper than submitting the same faces to GL.

A small example shows the arithmetic. Take a projection with x' = x, y' = y and w' = z, an identity view, and a cube from -1 to 1 on each axis moved to z = -10. Today the cube goes to `PlatformGlDraw` in full. With the new test, the side w + x becomes x + z - 10 in the cube's coordinates, and its largest value over the box is 1 + 1 - 10 = -8. That is clearly below the slack of 1e-5 times 12, so the cube's only run is rejected and `DrawObject` returns before it looks at colours. Moved to z = 10 instead, the same side gives 12, and the cube passes there.

For a larger mesh take 1200 faces. They form runs of 512, 512 and 176 faces. If only the middle run is outside, there are two calls: one with 512 faces from the start of `o.faces`, and one with 176 faces starting at index 3072. If the first two runs are kept and the last is not, they join into one call with 1024 faces. Today each of these cases is one call with 1200 faces.

Rounding and bad numbers must err towards drawing. I compute in double and require the box to be outside by a small share of the terms involved, so that a box just touching a side is kept. GL's own single precision can still differ slightly when huge translations cancel, but that concerns only geometry right at the border. Each box starts from its first vertex instead of from infinities. If that vertex holds a NaN, the NaN stays in the box, the comparison fails, and the run is drawn as today.

A skipped object also skips whatever `PlatformGlDraw` leaves behind in GL, such as the modelview matrix. Since each mesh carries its own `view` and `world`, the next draw probably does not depend on that, but it should be checked in the platform code together with the current colour. The early return also comes before `colourScratch` is used, so an unseen object with packed colours should not pay for their conversion either.

A test should render scenes with the camera inside a terrain, with objects crossing each border of the view, and with one object wholly behind the camera, and compare the images with those of full drawing. It should do this for an OpenGL type and a DirectX type because of the depth ranges, and once straight after a resize. A mesh of more than 512 faces with blending on is worth including as well, since it pins down both the joining of runs and their order.

@@ -1,7 +1,9 @@
 // Every driver type on the one OpenGL renderer. The OpenGL types (1, 2)
 // are drawn as they are; the DirectX family's types keep their own
 // projection, depth range, blend factors, alpha comparison, vertex
-// colours and fog rules on the same calls.
+// colours and fog rules on the same calls. Parts of a mesh that lie
+// outside the view are not sent.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +24,20 @@
   int32_t lastBackColour = -2;
   bool fogAllowed = true;  // DirectX types switch fog off where they only have vertex fog
   bool tableFog = true;
+  // The projection GL holds, once one was loaded on the present surface.
+  bool projected = false;
+  float projection[16] = {};
 };
 GlDriverState D;
 std::vector<float> colourScratch;
+
+// Consecutive faces of a mesh.
+struct FaceRun {
+  int32_t first, count;
+};
+std::vector<FaceRun> visibleRuns;  // of the object being drawn, in face order
+// Faces looked at together: few enough that a run of a terrain is a strip.
+constexpr int32_t kRunFaces = 512;
 
 void Close() {
   PlatformGlClose();
@@ -37,6 +50,7 @@
   PlatformGlDepthZeroToOne(!D.openGl);
   // A new surface starts without the states of the old one.
   D.lastBackColour = -2;
+  D.projected = false;
 }
 
 void Move() {}
@@ -60,11 +74,88 @@
   PlatformGlClear(Scene.backPicture < 0 && Scene.backColour != -1);
 }
 
-void SetProjection() { PlatformGlLoadProjection(Pipe.projection); }
+void SetProjection() {
+  PlatformGlLoadProjection(Pipe.projection);
+  std::copy(Pipe.projection, Pipe.projection + 16, D.projection);
+  D.projected = true;
+}
 void Nothing() {}
 void SetView() { PlatformGlLoadView(ViewMatrix); }
 
+// A side of the view in an object's own coordinates: a point is outside
+// where x * n[0] + y * n[1] + z * n[2] + n[3] is below 0.
+struct ViewPlane {
+  double n[4];
+};
+
+// The six sides for an object with this world matrix: w + x, w - x and so
+// on for y and z. The DirectX types clip at z = 0 instead of z = -w; the
+// wider near side is right for both.
+void ViewPlanes(const float world[16], ViewPlane planes[6]) {
+  double eye[16] = {}, clip[16] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) eye[r * 4 + c] += double(world[r * 4 + k]) * ViewMatrix[k * 4 + c];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) clip[r * 4 + c] += eye[r * 4 + k] * D.projection[k * 4 + c];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int r = 0; r < 4; ++r) {
+      double v = clip[r * 4 + axis], w = clip[r * 4 + 3];
+      planes[axis * 2].n[r] = w + v;
+      planes[axis * 2 + 1].n[r] = w - v;
+    }
+  }
+}
+
+// True when the whole box lies beyond one side. The slack keeps boxes that
+// only touch the view; values that are no numbers keep the box too.
+bool IsOutside(const ViewPlane planes[6], const float low[3], const float high[3]) {
+  for (int i = 0; i < 6; ++i) {
+    const double* n = planes[i].n;
+    double inmost = n[3], size = std::fabs(n[3]);
+    for (int k = 0; k < 3; ++k) {
+      double part = n[k] * (n[k] > 0 ? high[k] : low[k]);
+      inmost += part, size += std::fabs(part);
+    }
+    if (inmost < -1e-5 * size) return true;
+  }
+  return false;
+}
+
+// Fills visibleRuns; neighbouring runs are joined to save calls.
+void FindVisibleRuns(const Object3D& o) {
+  visibleRuns.clear();
+  if (!D.projected) {
+    visibleRuns.push_back({0, o.faceCount});
+    return;
+  }
+  ViewPlane planes[6];
+  ViewPlanes(o.world, planes);
+  for (int32_t first = 0; first < o.faceCount; first += kRunFaces) {
+    int32_t count = std::min(kRunFaces, o.faceCount - first);
+    const uint16_t* corners = o.faces + size_t(first) * 3;
+    float low[3], high[3];
+    for (int k = 0; k < 3; ++k) low[k] = high[k] = o.positions[size_t(corners[0]) * 3 + k];
+    for (int32_t i = 1; i < count * 3; ++i) {
+      const float* p = o.positions + size_t(corners[i]) * 3;
+      for (int k = 0; k < 3; ++k) {
+        if (p[k] < low[k]) low[k] = p[k];
+        if (p[k] > high[k]) high[k] = p[k];
+      }
+    }
+    if (IsOutside(planes, low, high)) continue;
+    if (!visibleRuns.empty() && visibleRuns.back().first + visibleRuns.back().count == first) {
+      visibleRuns.back().count += count;
+    } else {
+      visibleRuns.push_back({first, count});
+    }
+  }
+}
+
 void DrawObject(Object3D& o) {
+  FindVisibleRuns(o);
+  if (visibleRuns.empty()) return;
   bool lit = Scene.lighting && o.lighting;
   // OpenGL: the float colours of colour mode 0. DirectX: the packed
   // colours of colour mode 0, or of any mode while unlit.
@@ -92,7 +183,11 @@
            .faceCount = o.faceCount,
            .faces = o.faces,
            .arrays = D.type != 1};
-  PlatformGlDraw(m);
+  for (const FaceRun& run : visibleRuns) {
+    m.faceCount = run.count;
+    m.faces = o.faces + size_t(run.first) * 3;
+    PlatformGlDraw(m);
+  }
 }
 
 void ReleaseMesh(Object3D& o) { o.driverHandle[0] = o.driverHandle[1] = nullptr; }
